The default dialog procedure has grown hard to follow. Idle scheduling and forwarding, the Enter and Escape shortcuts, and the rebuilding of a pointer position from a cursor message are all written out inside its switch. The key messages are also listed message by message both there and in the subclass procedure, so the two lists can drift apart.

Please restructure both procedures so that the switch mainly decides who handles a message, each of those jobs can be read on its own, and the set of key messages is defined once. Answers, forwarded messages and their order must stay exactly as they are.

DefaultDialogProc is meant to be a dispatcher, and some of its cases already are: RKM_DIALOG_IDLE just calls IdleTick, and WM_DESTROY calls DestroyDialog. WM_ENTERIDLE, WM_SYSKEYDOWN and WM_SETCURSOR do not follow that pattern. Each carries its whole logic inline, the first two with nested conditions and more than one exit, so the reader has to work through clock arithmetic and hit-test codes just to learn which messages the dialog answers.

The second problem is duplication. DialogSubclassProc lists six key messages that go to RKInputFilter. DefaultDialogProc lists five of them in one group and treats the sixth, WM_SYSKEYDOWN, separately because of its shortcuts. Nothing ties the two lists together. If someone adds a key message to one procedure and forgets the other, a key is treated differently depending on which procedure sees it first, and the compiler does not notice.

I want this to be a pure restructuring. Programs use this procedure as the default for modal dialogs, and application procedures probably forward to it as well. That makes its return values and the order of its calls part of its contract, so every helper has to reproduce the present sequence of calls, not just a similar result.

For the idle message I move the work into HandleEnterIdle, placed just before IdleTick, because it is what leads to the tick. It takes the dialog that received the message and the dialog that is idle. When they differ, it posts WM_ENTERIDLE to the idle one and returns. When they match, it checks the clock, sets the next due time, updates the input and sends RKM_DIALOG_IDLE. The test on MSGF_DIALOGBOX stays in the switch, since it decides whether the message concerns us at all, and the case still answers 1 either way.

The due-time comparison needs care because I turn it into an early return. Today the tick runs when the signed difference of now and g_dialogIdleTime is at least 0, so the early return must fire when it is below 0. With a due time of 0xFFFFFFF0 and a clock of 0x10, the unsigned subtraction wraps to 32. The present lines run the tick for that, and so do the new ones. With a due time of 0x20 and the same clock the difference is -16, and neither version does anything. I keep the wrap explanation beside the comparison.

The forwarded message also stays the same. The present code posts a wParam of 0 and the original lParam. I post MSGF_DIALOGBOX, which is 0, and convert the idle handle back to LPARAM. The handle was itself made from that lParam with a reinterpret_cast between pointer-sized types, so the receiver gets the same value.

For the shortcuts, a small function SysKeyAnswer gives the id with which the dialog should be notified, or 0 when the key is not a shortcut. Return gives IDOK and Escape gives IDCANCEL, which are the 1 and 2 written as bare numbers today. Zero is safe as "none", because neither id is 0. The case then sends RKM_NOTIFY with that id and returns 1, exactly once, instead of spelling out two nearly identical branches.

Two inputs show that nothing moves here. WM_SYSKEYDOWN with VK_RETURN and an lParam of 0 sends RKM_NOTIFY with 1 and answers 1, before and after. The same key with an lParam of 0x20000000 has the Alt bit set, so the present code skips the shortcuts, passes the message to RKInputFilter and answers 0. In the new code SysKeyAnswer returns 0, the case breaks out of the switch, and the common code after it makes the same call and gives the same answer.

That common code replaces the grouped key cases and the body of the default label. After the switch, a message that is a key or a mouse message goes to RKInputFilter, and the procedure then answers 0. The present default already answers 0 whether or not the message is a mouse message, so the extra return inside its condition has no purpose. The SYSKEYUP, SYSCHAR, KEYDOWN, KEYUP and CHAR messages simply reach the default label now and get the same treatment as before.

The shared definition is IsKeyMessage, written as two ranges like IsClientOrNcMouse directly above it. WM_KEYDOWN to WM_CHAR covers 0x0100 to 0x0102, and WM_SYSKEYDOWN to WM_SYSCHAR covers 0x0104 to 0x0106. Those are precisely the six messages listed today. A single range from WM_KEYDOWN to WM_SYSCHAR would be shorter, but it would also take in 0x0103, which neither procedure filters at present, so I keep the gap.

In DialogSubclassProc the key test moves under the default label. None of the six keys has another case there once the list is gone, so they all reach it. They still go to RKInputFilter with the subclassed window and still answer 0 without reaching the old procedure. That is what keeps the standard handling of Tab, Enter and arrows away from them, so the comment about it moves along with the test.

The cursor message becomes HandleSetCursor. It first passes the WM_SETCURSOR message itself to RKInputFilter, then takes the mouse message from the high word and the signed hit-test code from the low word. The present condition forwards a mouse message when it is WM_MOUSEMOVE or the code is below 1, so the early return needs both to be false. For an lParam of 0x0201FFFE the code is -2 and the button press is forwarded with the looked-up client position. For 0x02010001 the code is 1 and nothing more is sent. Both match today, and dropping the sign would break the first.

I considered merging the two procedures' key handling completely, or replacing the switch with a table of handlers. Neither fits. The default procedure has the Enter and Escape shortcuts and the subclass procedure does not, so a common routine would need a flag to tell them apart. A table would hide the different return values, which are easiest to check next to the case labels. Helpers in the anonymous namespace follow what the existing cases already do and need no declaration elsewhere.

A test should pin the contract rather than the helpers. It should send each of the six key messages to both procedures and check the latched input and the answer. It should also cover Return and Escape with and without the Alt bit, an idle message naming the dialog itself and one naming another, a clock on each side of the due time including the wrap, and cursor messages with hit-test codes of -2, 0 and 1. Such cases hold for the present code too, so they can be written first and must keep passing.

@@ -113,6 +113,25 @@
     }
 }
 
+// Windows sends WM_ENTERIDLE to the owner of the idle dialog. An owner that is itself a dialog
+// passes it on to the idle one, which then does the work here.
+void HandleEnterIdle(HWND dialog, HWND idleDialog)
+{
+    if (idleDialog != dialog) {
+        PostMessage(idleDialog, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(idleDialog));
+        return;
+    }
+    // The signed difference stays right when the millisecond counter wraps: a due time of
+    // 0xFFFFFFF0 and a clock of 0x10 give 32, so the tick is due.
+    std::uint32_t now = timeGetTime();
+    if (static_cast<std::int32_t>(now - g_dialogIdleTime) < 0)
+        return;
+    g_dialogIdleTime = now + kIdleTickMs;
+    // Input is updated first, so the hotspots see the current mouse state.
+    RKInput::Update();
+    SendMessage(dialog, RKM_DIALOG_IDLE, 0, 0);
+}
+
 void IdleTick(HWND dialog)
 {
     RKWinBuffer* b = RKWinBuffer::FindByWindow(dialog);
@@ -130,6 +149,41 @@
 bool IsClientOrNcMouse(UINT m)
 {
     return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// The one definition of the keys that both dialog procedures hand to the input filter.
+bool IsKeyMessage(UINT m)
+{
+    return (m >= WM_KEYDOWN && m <= WM_CHAR) || (m >= WM_SYSKEYDOWN && m <= WM_SYSCHAR);
+}
+
+// The id a system key notifies the dialog with; 0 when Alt is down or the key is no shortcut.
+WPARAM SysKeyAnswer(WPARAM key, LPARAM keyData)
+{
+    if (static_cast<std::uint32_t>(keyData) & KF_ALTDOWN_BIT)
+        return 0;
+    if (key == VK_RETURN)
+        return IDOK;
+    if (key == VK_ESCAPE)
+        return IDCANCEL;
+    return 0;
+}
+
+void HandleSetCursor(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    RKInputFilter(dialog, WM_SETCURSOR, wParam, lParam);
+    UINT mouse = HiWord(static_cast<WPARAM>(lParam));
+    // Hit-test codes can be negative, hence the signed type; values below 1 lie outside the client
+    // area and other window parts.
+    auto hit = static_cast<std::int16_t>(LoWord(static_cast<WPARAM>(lParam)));
+    if (mouse != WM_MOUSEMOVE && hit >= 1)
+        return;
+    // The message carries no position, so the cursor is looked up and converted to the client
+    // coordinates a mouse message would have.
+    Point p;
+    GetCursorPos(&p);
+    ScreenToClient(dialog, &p);
+    RKInputFilter(dialog, mouse, 0, MakeLParam(p.x, p.y));
 }
 
 } // namespace
@@ -209,65 +263,23 @@
     case WM_CTLCOLOREDIT:
         return RKIEditButton::HandleParentMessage(dialog, msg, wParam, lParam);
     case WM_ENTERIDLE:
-        if (wParam != MSGF_DIALOGBOX)
-            return 1;
-        // Windows sends this message to the owner of the idle dialog. An owner that is itself a
-        // dialog passes it on to the one named in lParam, which then does the work here.
-        if (reinterpret_cast<HWND>(lParam) == dialog) {
-            std::uint32_t now = timeGetTime();
-            // The signed difference stays right when the millisecond counter wraps: a due time of
-            // 0xFFFFFFF0 and a clock of 0x10 give 32, so the tick is due. Input is updated first,
-            // so the hotspots see the current mouse state.
-            if (static_cast<std::int32_t>(now - g_dialogIdleTime) >= 0) {
-                g_dialogIdleTime = now + kIdleTickMs;
-                RKInput::Update();
-                SendMessage(dialog, RKM_DIALOG_IDLE, 0, 0);
-            }
-        } else {
-            PostMessage(reinterpret_cast<HWND>(lParam), WM_ENTERIDLE, 0, lParam);
-        }
+        if (wParam == MSGF_DIALOGBOX)
+            HandleEnterIdle(dialog, reinterpret_cast<HWND>(lParam));
         return 1;
     case RKM_DIALOG_IDLE:
         IdleTick(dialog);
         return 1;
     case WM_SYSKEYDOWN:
-        if (!(static_cast<std::uint32_t>(lParam) & KF_ALTDOWN_BIT)) {
-            if (wParam == VK_RETURN) {
-                SendMessage(dialog, RKM_NOTIFY, 1, 0);
-                return 1;
-            }
-            if (wParam == VK_ESCAPE) {
-                SendMessage(dialog, RKM_NOTIFY, 2, 0);
-                return 1;
-            }
+        if (WPARAM answer = SysKeyAnswer(wParam, lParam)) {
+            SendMessage(dialog, RKM_NOTIFY, answer, 0);
+            return 1;
         }
-        RKInputFilter(dialog, msg, wParam, lParam);
-        return 0;
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-        RKInputFilter(dialog, msg, wParam, lParam);
-        return 0;
+        break; // filtered below like every other key
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
-    case WM_SETCURSOR: {
-        RKInputFilter(dialog, msg, wParam, lParam);
-        UINT mouse = HiWord(static_cast<WPARAM>(lParam));
-        // Hit-test codes can be negative, hence the signed type; values below 1 lie outside the
-        // client area and other window parts.
-        auto hit = static_cast<std::int16_t>(LoWord(static_cast<WPARAM>(lParam)));
-        if (mouse == WM_MOUSEMOVE || hit < 1) {
-            Point p;
-            GetCursorPos(&p);
-            // The message carries no position, so the cursor is looked up and converted to the
-            // client coordinates a mouse message would have.
-            ScreenToClient(dialog, &p);
-            RKInputFilter(dialog, mouse, 0, MakeLParam(p.x, p.y));
-        }
-        return 0;
-    }
+    case WM_SETCURSOR:
+        HandleSetCursor(dialog, wParam, lParam);
+        return 0;
     case WM_DESTROY:
         DestroyDialog(dialog);
         return 1;
@@ -294,12 +306,12 @@
         EndDialog(dialog, static_cast<std::intptr_t>(wParam));
         return lParam;
     default:
-        if (IsClientOrNcMouse(msg)) {
-            RKInputFilter(dialog, msg, wParam, lParam);
-            return 0;
-        }
-        return 0;
-    }
+        break;
+    }
+    // Keys and mouse messages feed the latched input; anything else that gets here is not handled.
+    if (IsKeyMessage(msg) || IsClientOrNcMouse(msg))
+        RKInputFilter(dialog, msg, wParam, lParam);
+    return 0;
 }
 
 LRESULT RKWindow::DialogSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -323,17 +335,13 @@
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
+    default:
         // Keys stop here, so the standard dialog handling of Tab, Enter and arrows does not take
         // them.
-        RKInputFilter(window, msg, wParam, lParam);
-        return 0;
-    default:
+        if (IsKeyMessage(msg)) {
+            RKInputFilter(window, msg, wParam, lParam);
+            return 0;
+        }
         break;
     }
     // Covers messages that arrive before Subclass has stored the property.
